The zip limit tests prove more refusals than successful reads. For the archive of 65536 entries, only one name and three extracted files are checked, so a wrong entry in between would pass. The sound zip64 archive keeps a classic end record with correct figures, so it does not show which record the reader trusts, and its second entry is never read. The failed-extraction test has no sound entry beside the damaged one. Please have these three tests confirm that sound content is read correctly, including when the classic record's count, size and offset hold only their maximum values.

I start with the archive of 65536 entries. After KvZip_ExtractAll, the test reads out/d000/00000, out/d065/32767 and out/d131/65535, and before that it compares the name of the last entry. The rest is covered only by the file count and by the end value that the progress object receives. If the reader wrote the bytes of a neighbouring entry into out/d001/00500, all of these checks would still hold.

The content makes a full check cheap to express, because the script stores in entry i the decimal text of i. Each entry therefore identifies itself, and no second table of expected values is needed. Entry 500 must hold "500" and must land in out/d001/00500, since 500 / 500 is folder 1. Under the present lines nothing looks at that file. Under the new lines both the extracted file and the entry's block in memory are compared with "500".

I walk the directory with KvZipEnum_Next rather than asking KvZipEnum_GetFileName for every index. The test already uses the index call for the last entry, and that check stays. Calling it 65536 times could be slow, because a central directory has records of variable length, so a lookup by index probably has to step through the earlier ones. An enumerator keeps its position and fits a complete pass better.

Each step of the walk checks three things. The entry's uncompressedSize must equal the length of the decimal text, its bytes extracted to memory must equal that text, and the file written by KvZip_ExtractAll must equal it too. The loop's paths include the three files read today, so replacing those three lines loses nothing. I use ASSERT_EQ inside the loop, because one systematic mistake would otherwise print tens of thousands of failures.

The walk also has to end. After kEntries steps I call KvZipEnum_Next once more and require that it hands out no entry. I do not pin its return code, because the declaration does not say what the end of the enumeration returns. The test sets entry to null after freeing each block, so a null pointer after the extra call means that nothing was delivered, whichever code the reader uses.

Two totals complete this test. I add up the lengths of the texts during the walk and compare the sum with KvZipEnum_GetTotalUncompressedSize. The sum is 316570 bytes: 10 texts of one digit, 90 of two, 900 of three, 9000 of four and 55536 of five. I also count the regular files under out, which must be kEntries, so a stray extra file shows up as well.

The zip64 test has a subtler weakness. Its build lambda puts a zip64 record and a locator in front of whole.substr(endAt), which is the classic record exactly as Python wrote it. That classic record already gives two entries and the right directory. In the case labelled "sound", a reader that checked the zip64 record and then took its figures from the classic one would still report a count of 2 and return "abc" for a.txt.

The real situation for zip64 is a classic record whose fields cannot hold the figures, so the writer leaves them at their maximum. I let build produce that form on request. In the end record, the two counts start at byte 8 and are followed by the directory's size and offset. These are 2 + 2 + 4 + 4 bytes, so overwriting 12 bytes from offset 8 with 0xFF fills precisely those fields. The signature, the disk numbers and the comment length keep their values.

With that form, build(2, endAt, true) says 65535 entries, a size of 0xFFFFFFFF and an offset of 0xFFFFFFFF in the classic record, while the zip64 record still says two entries starting at dirAt. The expected result is S_OK with a count of 2. The declaration of tKVZIP states that the zip64 record's figures are used when the archive has one, so the test asks for documented behaviour. The same comment justifies comparing entryCount, centralStart and centralSize directly.

Two damaged cases get the same treatment: a locator that points one byte before the record, and a zip64 count of 1000 for a directory of two entries. Both already have to give KVERR_FILECORRUPT while the classic record is usable, and losing the usable classic figures gives the reader no better reason to accept them. The existing cases remain as they are, because a damaged zip64 record beside a plausible classic one is a separate trap.

For the sound zip64 cases I also read b.txt and not just a.txt. The two entries are written differently: a.txt goes through z.open with force_zip64, while b.txt is a plain writestr. A small helper extracts a named entry to memory, compares the bytes and frees the block. It first checks the size that the directory reports, because KvZip_ExtractToMemory returns no length, and comparing a block shorter than the expected text would read past its end.

The failed-extraction test damages the CRC of f.bin and checks that no file remains in either mode. With f.bin as its sole entry, it cannot tell whether the archive stays usable after the failure. I add a sound g.bin and extract it in the same mode right after each failure, then read it once more from memory. A reader that left its source in a bad state after refusing f.bin would be caught here.

The order of the two entries matters. The test finds the central header to damage with rfind, which returns the last one, so g.bin has to be written before f.bin for the wrong CRC to land on f.bin. I note this beside the search, because swapping the two writestr lines would otherwise make the test fail in a confusing way. The sound file goes directly into the temporary folder and is removed after each pass, so the second mode cannot pass by finding the first mode's output.

I considered putting the archive and enumerator handles into owning wrappers at the same time, since an ASSERT that fails halfway leaves them open. That concerns only test runs that have already failed, and it would touch many lines without checking anything new about the reader. The cost of the larger walk is an additional small read from the archive and one from disk per entry. That is probably modest beside creating the 65536 files, which the test does anyway.

@@ -23,6 +23,22 @@
   std::string out;
   EXPECT_EQ(Python(dir, script, ArcQuote(dir.file("made.zip")), &out), 0) << out;
   return tarn_test::ReadFile(dir.file("made.zip"));
+}
+
+// n in decimal, filled up with zeros to `width` digits.
+std::string Padded(LONG n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The entry `name` is listed with the size of `expected` and holds its bytes.
+void ExpectInMemory(tKVZIP* zip, LPCWSTR name, const std::string& expected) {
+  // The block does not tell its length, so the size must be right first.
+  ASSERT_EQ(KvZipEnum_GetUncompressedSizeFromName(zip, name), expected.size());
+  BYTE* mem = nullptr;
+  ASSERT_EQ(KvZip_ExtractToMemory(zip, name, &mem), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mem), expected.size()), expected);
+  KvGlobalFreePtr(mem);
 }
 
 // Each size at the top of the 32-bit range is claimed by the entry of an
@@ -102,9 +118,36 @@
   FakeProgress progress;
   ASSERT_EQ(KvZip_ExtractAll(zip, Win(dir, "out").c_str(), TRUE, &progress), S_OK);
   EXPECT_EQ(progress.end, static_cast<ULONGLONG>(kEntries));
-  EXPECT_EQ(tarn_test::ReadFile(dir.file("out/d000/00000")), "0");
-  EXPECT_EQ(tarn_test::ReadFile(dir.file("out/d065/32767")), "32767");
-  EXPECT_EQ(tarn_test::ReadFile(dir.file("out/d131/65535")), "65535");
+  // Entry i holds i in decimal: a walk of the directory meets the entries in
+  // order, and each reads the same from memory and from its extracted file.
+  tKVZIPENUM* e = nullptr;
+  ASSERT_EQ(KvZipEnum_Create(zip, &e), S_OK);
+  tKVZIPENTRY* entry = nullptr;
+  DWORD total = 0;
+  for (LONG i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const std::string content = std::to_string(i);
+    total += static_cast<DWORD>(content.size());
+    ASSERT_EQ(KvZipEnum_Next(e, &entry), S_OK);
+    ASSERT_EQ(entry->uncompressedSize, content.size());
+    BYTE* mem = nullptr;
+    ASSERT_EQ(KvZipEnum_ExtractToMemory(zip, entry, &mem), S_OK);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(mem), content.size()), content);
+    KvGlobalFreePtr(mem);
+    KvGlobalFreePtr(entry);
+    entry = nullptr;
+    ASSERT_EQ(tarn_test::ReadFile(dir.file("out/d" + Padded(i / 500, 3) + "/" + Padded(i, 5))), content);
+  }
+  // No entry follows the last one.
+  KvZipEnum_Next(e, &entry);
+  EXPECT_EQ(entry, nullptr);
+  KvZipEnum_Destroy(e);
+  EXPECT_EQ(KvZipEnum_GetTotalUncompressedSize(zip), total);
+  LONG files = 0;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.file("out"))) {
+    if (item.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, kEntries);
   KvZip_Close(zip);
 }
 
@@ -128,11 +171,15 @@
   const uint32_t dirAt = static_cast<uint32_t>(whole[endAt + 16] & 0xFF) | (whole[endAt + 17] & 0xFF) << 8 |
                          (whole[endAt + 18] & 0xFF) << 16;
   auto le64 = [](uint64_t v) { return LeBytes32(static_cast<uint32_t>(v)) + LeBytes32(static_cast<uint32_t>(v >> 32)); };
-  auto build = [&](uint64_t count, uint64_t recordAt) {
+  auto build = [&](uint64_t count, uint64_t recordAt, bool classicAtLimits = false) {
     std::string z64 = LeBytes32(0x06064B50) + le64(44) + std::string("\x2d\0\x2d\0", 4) + LeBytes32(0) + LeBytes32(0) + le64(count) +
                       le64(count) + le64(endAt - dirAt) + le64(dirAt);
     std::string locator = LeBytes32(0x07064B50) + LeBytes32(0) + le64(recordAt) + LeBytes32(1);
-    return entries + z64 + locator + whole.substr(endAt);
+    std::string classic = whole.substr(endAt);
+    // Both counts, the directory's size and its offset, as a writer leaves
+    // them when the figures do not fit.
+    if (classicAtLimits) classic.replace(8, 12, std::string(12, '\xFF'));
+    return entries + z64 + locator + classic;
   };
   struct Case {
     const char* label;
@@ -141,6 +188,10 @@
     LONG count;
   } cases[] = {
       {"sound", build(2, endAt), S_OK, 2},
+      // Here the classic record has no figures to fall back on.
+      {"sound, classic record at its limits", build(2, endAt, true), S_OK, 2},
+      {"record elsewhere, classic record at its limits", build(2, endAt - 1, true), KVERR_FILECORRUPT, 0},
+      {"too many entries, classic record at its limits", build(1000, endAt, true), KVERR_FILECORRUPT, 0},
       {"record elsewhere", build(2, endAt - 1), KVERR_FILECORRUPT, 0},
       {"record past the locator", build(2, endAt + 40), KVERR_FILECORRUPT, 0},
       {"more entries than the directory holds", build(1000, endAt), KVERR_FILECORRUPT, 0},
@@ -152,10 +203,13 @@
     ASSERT_EQ(KvZip_Open(Win(dir, "z.zip").c_str(), 0, &zip), c.open);
     if (FAILED(c.open)) continue;
     EXPECT_EQ(KvZipEnum_GetFileCount(zip), c.count);
-    BYTE* mem = nullptr;
-    ASSERT_EQ(KvZip_ExtractToMemory(zip, u"a.txt", &mem), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(mem), 3), "abc");
-    KvGlobalFreePtr(mem);
+    // The directory is the one the zip64 record gives, whatever the classic
+    // record says.
+    EXPECT_EQ(zip->entryCount, static_cast<ULONGLONG>(c.count));
+    EXPECT_EQ(zip->centralStart, static_cast<ULONGLONG>(dirAt));
+    EXPECT_EQ(zip->centralSize, static_cast<ULONGLONG>(endAt - dirAt));
+    ExpectInMemory(zip, u"a.txt", "abc");
+    ExpectInMemory(zip, u"b.txt", "def");
     KvZip_Close(zip);
   }
 }
@@ -168,8 +222,12 @@
   std::string bytes = PythonArchive(dir, R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('g.bin', b'tarn loops ' * 300)
     z.writestr('f.bin', bytes(range(256)) * 2000)
 )");
+  std::string sound;  // what g.bin holds
+  for (int i = 0; i < 300; ++i) sound += "tarn loops ";
+  // The last central header is that of f.bin, so g.bin must be written first.
   const size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
   bytes.replace(central + 16, 4, LeBytes32(0x12345678));  // a CRC the data does not have
   tarn_test::WriteFile(dir.file("bad.zip"), bytes);
@@ -180,7 +238,12 @@
     EXPECT_EQ(KvZip_ExtractFile(zip, u"f.bin", Win(dir, "out/f.bin").c_str(), streaming, nullptr),
               KVERR_FILECORRUPT);
     EXPECT_FALSE(fs::exists(dir.file("out/f.bin")));
-  }
+    // The failure does not spoil the sound entry beside it.
+    EXPECT_EQ(KvZip_ExtractFile(zip, u"g.bin", Win(dir, "g.bin").c_str(), streaming, nullptr), S_OK);
+    EXPECT_EQ(tarn_test::ReadFile(dir.file("g.bin")), sound);
+    fs::remove(dir.file("g.bin"));
+  }
+  ExpectInMemory(zip, u"g.bin", sound);
   KvZip_Close(zip);
 }
 
